The charge-state plot tests repeat the same steps around each computation. Two tests build the fragment's momentum distribution at 100 MeV/u and point the input at it by hand. Every computation spells out the input, the options and a progress callback, which in three of the five places throws the percentages away. Only two tests check that the charge-state method is put back afterwards, although both plots switch it from model to model. Please have this setup and this check stated once, so that they hold for both plots in every test that computes one. All present checks must remain.

The fixture `ChargeStatePlots` already prepares the fragment, the material and the input, but it stops short of running anything. Each test calls `ComputeChargeDistributions` or `ComputeMeanChargePlot` itself with the same first two arguments, `input` and `options()`. The third argument is either `record()`, which appends to `percents`, or an empty lambda. There are five such calls, and they differ only in the function called and in whether the progress values are kept.

The more important weakness is the uneven check. Both functions set `Mechanism_ChargeState` to each model in turn and have to put it back, and that is a promise about every run. Today it is checked after the distributions plot with method 1 and after the mean charge plot with method 3. The test with method 4, the one without a momentum distribution and the one where the mean charge rises to the bare ion do not look at the option afterwards. If a run with method 4 left 5 behind, nothing in the present global-model test would compare the option with 4.

I want one fixture function that runs a computation, and two thin wrappers that choose the plot. The runner reads the method before the call, clears `percents`, passes a callback that records, and compares the method after the call with the value it read. For the first test the value read is 1, so the comparison is the same as the present `EXPECT_EQ` against 1. For the last test it is 3 on both passes of the mode loop. In the global-model test it is 4, and a leftover 5 now fails. The two explicit checks can therefore move into the runner without losing any strength.

I considered leaving the calls as they are and copying the `EXPECT_EQ` into the other three tests. That would close the gap, but it would add three more lines that a future test can forget. A single function with a flag for the kind of plot would also work, but a bare `true` at the call says little. The two computations have the same signature, so a small template that takes the function is enough, and the wrapper names tell the reader which plot is meant.

Clearing `percents` before each run matters once every run records. The mean charge plot has 128 bins for this input, hence 129 grid points, and progress is reported once per point. The last test computes it twice. With plain appending the vector would hold 258 entries after the second pass, and with clearing it holds 129. A test that computes once starts with an empty vector either way, so the counts it sees do not change.

The momentum distribution is the other repeated step. `momentumAt` returns a value, and the test then has to keep it in a local variable and store its address in `input.momentum`. I would rather keep the distribution in the fixture next to `input`, and let one function fill it and set the pointer. The pointer then refers to an object that lives as long as the input does. The energy grid, the Gaussian and the momentum grid from 0 to 30000 with 3000 bins stay the same, so the distribution has the same values at 100 MeV/u.

`input.momentum` must stay null until a test asks for a distribution, because some tests depend on there being none. The new member starts as an empty grid, and its address is stored only when it has been filled. I name it `fragmentMomentum` because the test without a distribution has a loop variable called `momentum`, and I do not want that to hide a member. That loop keeps setting the pointer itself, since the null and the empty distribution are exactly its cases.

A failed comparison in the runner will report the runner's line and not the line in the test. The framework still names the running test, and the message shows both method numbers, so the cause remains easy to find. I use the non-fatal `EXPECT_EQ`, as the present checks do, so the model is still returned and the rest of the test still runs.

@@ -82,33 +82,45 @@
         input.lineBins = 64;
     }
 
-    // A momentum distribution of the fragment peaked at E_MeVu (a Gaussian of 1 MeV/u in energy).
-    distribution momentumAt(double E_MeVu)
+    // Gives the input a momentum distribution of the fragment peaked at E_MeVu (a Gaussian of 1 MeV/u in
+    // energy).
+    void setMomentumAt(double E_MeVu)
     {
         distribution energy(0.001, 300.0, 3000);
         energy.SetGauss(-20.0, 20.0, E_MeVu, 1.0);
-        distribution momentum(0.0, 30000.0, 3000);
-        BuildMomentumDistributionFromEnergy(fragment, energy, momentum, true);
-        return momentum;
+        BuildMomentumDistributionFromEnergy(fragment, energy, fragmentMomentum, true);
+        input.momentum = &fragmentMomentum;
     }
 
     Options& options() { return state.state().options; }
-    std::function<void(int)> record() { return [this](int p) { percents.push_back(p); }; }
+
+    // The plots of the input; percents holds the progress of the last run.
+    ChargeStatePlotModel chargeDistributions() { return computed(ComputeChargeDistributions); }
+    ChargeStatePlotModel meanChargePlot() { return computed(ComputeMeanChargePlot); }
+
+    template <class Compute>
+    ChargeStatePlotModel computed(Compute compute)
+    {
+        const auto method = options().option.Mechanism_ChargeState;
+        percents.clear();
+        ChargeStatePlotModel m = compute(input, options(), [this](int p) { percents.push_back(p); });
+        EXPECT_EQ(options().option.Mechanism_ChargeState, method);   // put back after the model loop
+        return m;
+    }
 
     test::InstalledSession state;
     Compound carbon{LayerDefaults{}, 6, 100.0, 1};   // mg/cm2
     Creglage fragment{state.state().options.option, 16, 26, 16};   // 42S
+    distribution fragmentMomentum{0.0, 30000.0, 3000};   // empty until setMomentumAt
     ChargeStatePlotInput input;
     std::vector<int> percents;
 };
 
 TEST_F(ChargeStatePlots, DistributionsAgainstEnergyAndTheModelsAtTheMeanEnergy)
 {
-    const distribution momentum = momentumAt(100.0);
-    input.momentum = &momentum;
+    setMomentumAt(100.0);
     options().option.Mechanism_ChargeState = 1;
-    const ChargeStatePlotModel m = ComputeChargeDistributions(input, options(), record());
-    EXPECT_EQ(options().option.Mechanism_ChargeState, 1);   // put back after the model loop
+    const ChargeStatePlotModel m = chargeDistributions();
     ASSERT_EQ(m.plots.size(), 2u);
     EXPECT_EQ(m.grid.bins, 256);
     EXPECT_NE(m.windowTitle.find("equil.charge distr-n after Strip (C)"), std::string::npos) << m.windowTitle;
@@ -167,7 +179,7 @@
     const std::vector<const distribution*> momenta{nullptr, &empty};
     for (const distribution* momentum : momenta) {
         input.momentum = momentum;
-        const ChargeStatePlotModel m = ComputeChargeDistributions(input, options(), [](int) {});
+        const ChargeStatePlotModel m = chargeDistributions();
         EXPECT_EQ(m.plots[0].weights[0], 0.0);
         EXPECT_DOUBLE_EQ(m.meanEnergy_MeVu, 140.0);
     }
@@ -177,16 +189,15 @@
 {
     options().option.Mechanism_ChargeState = 4;
     options().option.Mechanism_UB_Global = 70.0;
-    const ChargeStatePlotModel m = ComputeChargeDistributions(input, options(), [](int) {});
+    const ChargeStatePlotModel m = chargeDistributions();
     EXPECT_EQ(m.labels[2], "Charge Distribution Method is 4;    \"GLOBAL\" options:  Upper Boundary=70.0");
 }
 
 TEST_F(ChargeStatePlots, MeanChargeRisesToTheBareIon)
 {
     input.transmitted = true;
-    const distribution momentum = momentumAt(100.0);
-    input.momentum = &momentum;
-    const ChargeStatePlotModel m = ComputeMeanChargePlot(input, options(), record());
+    setMomentumAt(100.0);
+    const ChargeStatePlotModel m = meanChargePlot();
     ASSERT_EQ(m.plots.size(), 1u);
     EXPECT_EQ(m.grid.bins, 128);
     const ChargeStatePanel& p = m.plots[0];
@@ -218,11 +229,10 @@
     std::vector<std::string> labels;
     for (const int mode : {0, 1}) {
         options().option.Mechanism_EquilibriumMode = mode;
-        const ChargeStatePlotModel m = ComputeMeanChargePlot(input, options(), [](int) {});
+        const ChargeStatePlotModel m = meanChargePlot();
         const distribution& q = m.plots[0].curves[4];   // model 3
         curves.emplace_back(q.GetValues(), q.GetValues() + q.GetNumberOfBins() + 1);
         labels.push_back(m.labels[2]);
-        EXPECT_EQ(options().option.Mechanism_ChargeState, 3);
     }
     EXPECT_EQ(curves[0], curves[1]);
     EXPECT_EQ(labels[0], "\"GLOBAL\" options:  Upper Boundary=70.0;  Equilibrium Charge state");
